The pipeline's worker record describes two different workers at once. It carries an analysis ring and a writing ring, an analysis function and a writing function, and a given worker uses only one of each. Which kind a worker is has to be worked out from null pointers, both when it starts and when it runs a slot. The ring bookkeeping is also repeated across the public functions. Please separate the hand-over between threads from what the slots hold, so that each worker has exactly the ring and function it needs. Output, failures and the public interface must stay as they are.

`PipelineWorker` is one struct that serves two roles. It has `frame_slots` and `coded_slots`, `analyze` and `write`, and a `context` that goes with whichever function is set. For the analysis worker, `coded_slots` and `write` are null. For the writer it is the other way round. Nothing in the type says this; only the comments on the two slot pointers do.

The role is then recovered from null tests. `start_worker` looks at `analyze != nullptr` to decide which array to allocate, and afterwards checks that the two slot pointers are not both null. `run_worker` makes the same test on `analyze` for every slot, and treats anything else as the writer. The destructor frees both arrays because it does not know which one exists. A mistake in any of these places compiles without complaint.

The same confusion shows in the signature of `start_worker`, which takes both function types and always receives `nullptr` for one of them. `pipeline_start` calls it once with the third argument null and once with the second argument null. The depth travels separately from the slot type, although each kind of slot goes with exactly one depth constant.

The second awkwardness is the bookkeeping. The difference between `submitted` and `taken` is computed in `pipeline_in_flight` and again in `pipeline_next_coded`. The sequence of waiting for `taken + 1`, reducing `taken` by `depth` and calling `rethrow` is written out in both `pipeline_wait_oldest` and `pipeline_next_coded`. These are operations on any ring, and they do not depend on what the slots contain.

So I divide the record along that line. `PipelineWorker` keeps the counts, the flags, the lock, the outcomes and the thread, and gains one pure virtual function, `run_slot`. A template, `RingWorker`, derives from it and holds the slots, the function for that slot type and the context. `AnalysisWorker` and `WritingWorker` are its two instances. A worker with the wrong function for its slots then no longer compiles.

The obvious alternative is to template everything, `run_worker` and the waiting included, and avoid the virtual call. I prefer not to, because the synchronisation does not depend on the slot type and is easier to check when it exists once. One indirect call per frame is also of no weight beside the analysis or writing of a whole frame. A tagged union would keep a single struct but would also keep a branch on the kind, which is exactly what I want to be rid of.

The public header fixes one constraint: `PipelineState` stores both workers as `PipelineWorker*`, and that has to stay. The typed functions therefore need a downcast. I put it in two small helpers, `analysis_worker` and `writing_worker`, so the assumption is stated once. It holds because `pipeline_start` puts only an `AnalysisWorker` in `analysis` and only a `WritingWorker` in `writer`. The functions that need only the counts go on using the base pointer.

The slots become an array member of `RingWorker`, so a worker takes one allocation instead of two. `pipeline_start` creates it with `new (std::nothrow)`, and `start_worker` answers null for a null argument, so running out of memory still makes `pipeline_start` return 1 for the analysis and 2 for the writer. The constructor does not mention `slots`, and the slot records are plain data, so they are left uninitialised just as `new FrameSlot[depth]` leaves them today.

Ownership needs care, since workers are now deleted through the base pointer. `PipelineWorker` therefore gets a virtual destructor, which also replaces the two `delete[]` calls. The thread may only start once the derived object is complete, because it calls `run_slot`; this is satisfied because the constructor has returned before `start_worker` sees the pointer. I still have to check that stopping joins the thread before the object is deleted, because the derived part must outlive the last call.

In the run loop I move the try block into `run_caught`, which answers an `Outcome`. The catch clauses and their mapping are the same three: `InvariantBroken` gives `invariant_broken`, and both `OutOfMemory` and `std::bad_alloc` give `out_of_memory`. The loop can then drop its local `outcome`, because that value and `failure` are always equal by the time the slot's outcome is stored. After a failure the function is still not called for later slots.

Take a writer whose function throws `InvariantBroken` on its third frame, out of five submitted with `taken` at 0. Today `outcome[2]` becomes `invariant_broken`, and entries 3 and 4 receive the same value without the write being run. `pipeline_finish_writes` waits for five, passes entries 0 and 1, and throws at entry 2 with `taken` left at 2. Under the new lines `failure` is set once and stored for entries 2, 3 and 4, and the loop over `wait_oldest` throws at the same entry with the same `taken`.

For a full ring, take the writer with `WRITE_DEPTH` of 8, `submitted` at 11 and `taken` at 3. The present `pipeline_next_coded` finds 11 minus 3 equal to 8, waits for four finished frames, checks outcome 3, raises `taken` to 4 and returns slot 3, since 11 modulo 8 is 3. In the new form `in_flight` is 8, `wait_oldest` waits for the same count and checks the same outcome, and `next_index` is 3. Raising `taken` does not affect the slot returned, because `next_index` reads only `submitted`.

`pipeline_finish_writes` keeps its one wait for all the submitted frames ahead of the loop. Calling only `wait_oldest` would be shorter, but the caller could then go to sleep and be woken once per frame. With the full wait first, the waits inside the loop are for counts already reached, so they should return at once. The engine driver calls this function on streams that may have no writer, so the null check has to stay ahead of everything else.

Tests should pin what callers can observe, since none of it is meant to move. A stream coded with one, two and three threads should give identical bytes. With small stand-in functions, a test can submit more than eight coded frames, make one fail, and check that the matching exception arrives on the caller's thread and that the function is not called for later frames. Starting, stopping and starting again under a leak checker would cover the changed ownership.

@@ -50,13 +50,17 @@
 
 }  // namespace
 
+// What every worker has, whatever its slots hold: the counts, the sleeping
+// and waking, each slot's outcome and the thread. The slots themselves are
+// the RingWorker's that derives from it.
 struct PipelineWorker {
-    int depth = 0;
-    FrameSlot* frame_slots = nullptr;   // the analysis worker's ring
-    CodedFrame* coded_slots = nullptr;  // the writer's ring
-    AnalyzeFrame analyze = nullptr;
-    WriteFrame write = nullptr;
-    void* context = nullptr;
+    explicit PipelineWorker(int ring_depth) : depth(ring_depth) {}
+    virtual ~PipelineWorker() = default;
+
+    // Does the work of slot `index`; called on the worker's thread.
+    virtual void run_slot(int index) = 0;
+
+    const int depth;
 
     std::atomic<int64_t> submitted{0};  // by the caller
     std::atomic<int64_t> finished{0};   // by the worker
@@ -69,14 +73,40 @@
     Outcome outcome[MAX_RING]{};
     int64_t taken = 0;  // the caller's: frames taken back (or checked)
     std::thread thread;
-
-    ~PipelineWorker() {
-        delete[] frame_slots;
-        delete[] coded_slots;
-    }
 };
 
 namespace {
+
+// A worker with its ring: Depth slots of one kind, and the function that
+// does the work of such a slot.
+template <class Slot, int Depth>
+struct RingWorker final : PipelineWorker {
+    static_assert(Depth <= MAX_RING, "an outcome for every slot");
+
+    using Work = void (*)(void* context, Slot* slot);
+
+    RingWorker(Work slot_work, void* work_context)
+        : PipelineWorker(Depth), work(slot_work), context(work_context) {}
+
+    void run_slot(int index) override { work(context, &slots[index]); }
+
+    const Work work;
+    void* const context;
+    Slot slots[Depth];
+};
+
+using AnalysisWorker = RingWorker<FrameSlot, PIPELINE_DEPTH>;
+using WritingWorker = RingWorker<CodedFrame, WRITE_DEPTH>;
+
+// The state's workers as what they are: pipeline_start puts no other kind
+// of worker in either place.
+AnalysisWorker* analysis_worker(const PipelineState* p) {
+    return static_cast<AnalysisWorker*>(p->analysis);
+}
+
+WritingWorker* writing_worker(const PipelineState* p) {
+    return static_cast<WritingWorker*>(p->writer);
+}
 
 template <class Ready>
 bool spin_until(Ready ready, std::chrono::microseconds limit) {
@@ -97,6 +127,21 @@
     if (!w->worker_asleep.load()) return;
     { std::lock_guard<std::mutex> held(w->lock); }
     w->worker_wake.notify_one();
+}
+
+// Runs slot `index` and answers how that ended. Nothing may leave the
+// thread: a failure goes to the caller.
+Outcome run_caught(PipelineWorker* w, int index) {
+    try {
+        w->run_slot(index);
+    } catch (const InvariantBroken&) {
+        return Outcome::invariant_broken;
+    } catch (const OutOfMemory&) {
+        return Outcome::out_of_memory;
+    } catch (const std::bad_alloc&) {
+        return Outcome::out_of_memory;
+    }
+    return Outcome::done;
 }
 
 void run_worker(PipelineWorker* w) {
@@ -112,27 +157,10 @@
         }
         if (w->stop.load()) return;
         const int index = static_cast<int>(next % w->depth);
-        // Nothing may leave the thread: a failure goes to the caller. After
-        // one, the state the later frames would build on is broken, so they
-        // fail the same (the caller stops at the first).
-        Outcome outcome = failure;
-        if (failure == Outcome::done) {
-            try {
-                if (w->analyze != nullptr) {
-                    w->analyze(w->context, &w->frame_slots[index]);
-                } else {
-                    w->write(w->context, &w->coded_slots[index]);
-                }
-            } catch (const InvariantBroken&) {
-                outcome = Outcome::invariant_broken;
-            } catch (const OutOfMemory&) {
-                outcome = Outcome::out_of_memory;
-            } catch (const std::bad_alloc&) {
-                outcome = Outcome::out_of_memory;
-            }
-            failure = outcome;
-        }
-        w->outcome[index] = outcome;
+        // After a failure the state the later frames would build on is
+        // broken, so they fail the same (the caller stops at the first).
+        if (failure == Outcome::done) failure = run_caught(w, index);
+        w->outcome[index] = failure;
         ++next;
         w->finished.store(next);
         const int64_t awaited = w->caller_waits_for.load();
@@ -162,30 +190,30 @@
     w->caller_waits_for.store(0);
 }
 
-// Throws what the run of slot `index` ended with.
-void rethrow(const PipelineWorker* w, int index) {
+// Frames the caller handed over and has not taken back.
+int in_flight(const PipelineWorker* w) {
+    return static_cast<int>(w->submitted.load(std::memory_order_relaxed) - w->taken);
+}
+
+// The index of the slot the caller fills next.
+int next_index(const PipelineWorker* w) {
+    return static_cast<int>(w->submitted.load(std::memory_order_relaxed) % w->depth);
+}
+
+// Waits until the oldest frame not taken back is finished, throws what its
+// run ended with if it failed, and answers the index of its slot.
+int wait_oldest(PipelineWorker* w) {
+    wait_finished(w, w->taken + 1);
+    const int index = static_cast<int>(w->taken % w->depth);
     if (w->outcome[index] == Outcome::invariant_broken) throw InvariantBroken{};
     if (w->outcome[index] == Outcome::out_of_memory) throw OutOfMemory{};
-}
-
-// A worker for the ring of depth slots, or null when memory or a thread
-// cannot be had.
-PipelineWorker* start_worker(int depth, AnalyzeFrame analyze, WriteFrame write, void* context) {
-    auto* w = new (std::nothrow) PipelineWorker();
+    return index;
+}
+
+// Starts the thread of a new worker and answers the worker; null when its
+// memory could not be had (w is null) or a thread cannot (w is freed).
+PipelineWorker* start_worker(PipelineWorker* w) {
     if (w == nullptr) return nullptr;
-    w->depth = depth;
-    w->analyze = analyze;
-    w->write = write;
-    w->context = context;
-    if (analyze != nullptr) {
-        w->frame_slots = new (std::nothrow) FrameSlot[depth];
-    } else {
-        w->coded_slots = new (std::nothrow) CodedFrame[depth];
-    }
-    if (w->frame_slots == nullptr && w->coded_slots == nullptr) {
-        delete w;
-        return nullptr;
-    }
     // The worker never takes the host's signals: they stay with the
     // threads the host made (a handler may count on interrupting them).
     sigset_t all, before;
@@ -227,10 +255,10 @@
                    void* context) {
     pipeline_stop(p);
     if (threads < 2) return 1;
-    p->analysis = start_worker(PIPELINE_DEPTH, analyze, nullptr, context);
+    p->analysis = start_worker(new (std::nothrow) AnalysisWorker(analyze, context));
     if (p->analysis == nullptr) return 1;
     if (threads < 3) return 2;
-    p->writer = start_worker(WRITE_DEPTH, nullptr, write, context);
+    p->writer = start_worker(new (std::nothrow) WritingWorker(write, context));
     return p->writer != nullptr ? 3 : 2;
 }
 
@@ -247,8 +275,7 @@
 int pipeline_writing(const PipelineState* p) { return p->writer != nullptr ? 1 : 0; }
 
 int pipeline_in_flight(const PipelineState* p) {
-    const PipelineWorker* w = p->analysis;
-    return static_cast<int>(w->submitted.load(std::memory_order_relaxed) - w->taken);
+    return in_flight(p->analysis);
 }
 
 int pipeline_full(const PipelineState* p) {
@@ -256,33 +283,28 @@
 }
 
 FrameSlot* pipeline_next_slot(PipelineState* p) {
-    PipelineWorker* w = p->analysis;
-    return &w->frame_slots[w->submitted.load(std::memory_order_relaxed) % w->depth];
+    AnalysisWorker* w = analysis_worker(p);
+    return &w->slots[next_index(w)];
 }
 
 void pipeline_submit(PipelineState* p) { submit(p->analysis); }
 
 FrameSlot* pipeline_wait_oldest(PipelineState* p) {
-    PipelineWorker* w = p->analysis;
-    wait_finished(w, w->taken + 1);
-    const int index = static_cast<int>(w->taken % w->depth);
-    rethrow(w, index);
-    return &w->frame_slots[index];
+    AnalysisWorker* w = analysis_worker(p);
+    return &w->slots[wait_oldest(w)];
 }
 
 void pipeline_release_oldest(PipelineState* p) { ++p->analysis->taken; }
 
 CodedFrame* pipeline_next_coded(PipelineState* p) {
-    PipelineWorker* w = p->writer;
-    const int64_t n = w->submitted.load(std::memory_order_relaxed);
-    if (n - w->taken == w->depth) {
+    WritingWorker* w = writing_worker(p);
+    if (in_flight(w) == w->depth) {
         // The slot's last frame must be written, and its failure is the
         // first not yet thrown.
-        wait_finished(w, w->taken + 1);
-        rethrow(w, static_cast<int>(w->taken % w->depth));
+        (void)wait_oldest(w);
         ++w->taken;
     }
-    return &w->coded_slots[n % w->depth];
+    return &w->slots[next_index(w)];
 }
 
 void pipeline_submit_coded(PipelineState* p) { submit(p->writer); }
@@ -292,7 +314,8 @@
     if (w == nullptr) return;
     const int64_t n = w->submitted.load(std::memory_order_relaxed);
     wait_finished(w, n);
-    for (; w->taken < n; ++w->taken) rethrow(w, static_cast<int>(w->taken % w->depth));
+    // All are finished: this only looks for the first failure.
+    for (; w->taken < n; ++w->taken) (void)wait_oldest(w);
 }
 
 }  // namespace krel
